A stored date text can name a day that the calendar does not have, such as "2023-02-30", or a day before 1 January 100, such as "0050-01-01". Today `CellReader::storedDate` returns a date for both. In the first case the date comes from impossible numbers, and in the second the runtime cannot hold it. Treat such texts like any other text that is not a stored date: `storedDate` gives nothing, and `CellReader::value` leaves them to the general conversion. Valid stored dates must read exactly as they do now. This matters because filtering and sorting also rely on `storedDate`.

`storedDate` accepts two forms, a text of 10 characters and one of 19. It reads the numbers with `digits` and then checks them one at a time: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. These bounds say nothing about whether the day exists in its month, and nothing limits the year. The function therefore confirms that the numbers look plausible, but not that together they name a date the runtime can represent.

The first gap shows up right after the bounds check. The code builds `QDate day(y, mo, d)` and does test `day.isValid()`, but an invalid day is handled by the same branch as a day with a clock change: it returns `Date::fromDate(y, mo, d, h, mi, s)`. That branch makes sense for a real day whose local time jumps. For a day that does not exist, it means the caller always receives a `Date` if `fromDate` returns at all, whatever `fromDate` makes of such numbers.

The second gap is the range. For a day that `isPlainDay` accepts, the result is `Date(double)`, and that constructor stores the number unchecked. The runtime's range starts at `Date::MinSerial`, which belongs to 1 January 100, and `toDateTime` is invalid outside it. A text from the year 50 therefore becomes a value that claims to be a date but has no usable day or time, and the text that was actually stored is lost.

Take "2023-02-30". Today month 2 and day 30 pass the bounds, the `QDate` is invalid, and `storedDate` returns `Date::fromDate(2023, 2, 30, 0, 0, 0)`. With the change, the day is invalid and the function returns `std::nullopt`. `value` then leaves its switch and passes the text to `jet::fromStored`. That function is documented to keep a text that is not of the column's kind as a text, so this one probably stays readable as stored, though that decision belongs to `jet::fromStored`.

Take "0050-01-01" next. The day is valid for `QDate` and lies 675696 days before day zero, so on a plain day the present code returns `Date(-675696)`. `MinSerial` is -657435 plus one second's worth of a day, so -675696 is well outside the range. With the change, `Date::inRange` rejects the serial and the function gives nothing. By contrast, "1899-12-29 06:00:00" on a plain day gives -1.25 both before and after, because the fraction still counts away from zero on days before day zero.

I want the fix in `storedDate` and not in `value`. `RowMatcher` and `RowOrder` call `storedDate` directly and branch on whether it returned something, so a check in `value` alone would let a filter or a sort treat a text as a date while the field itself shows it as something else. Returning nothing also needs no new convention, since every caller already has to deal with a text that is in neither form. Rows holding such texts may be filtered or sorted differently afterwards, which is the intended consequence.

`Date::fromSerial` would also enforce the range, but it raises error 6. One bad text would then interrupt the reading of a value instead of being handed on, so `Date::inRange` fits better. I also prefer it to a comparison such as year below 100, because it keeps the limit where the runtime defines it. The range ends at 31 December 9999 23:59:59, and a four-digit year cannot go past that, so only the lower end matters in practice.

To make the order of the checks clear, I split the work into small helpers. `writtenDay` reads the date part and returns a `QDate` that is invalid for a wrong form as well as for a day the calendar lacks, so the separate month and day bounds are no longer needed. `writtenTime` reads the time part, keeps the limits 23, 59 and 59, and gives the second of the day. `serialOf` holds the existing arithmetic. The serial now has to exist before the choice between the direct result and `Date::fromDate`, because the range applies to both.

The range check also comes before `isPlainDay`, so no entry is stored in `m_plainDays` for a day that can never produce a result. On a day that is not plain, `Date::fromDate` still receives the same six numbers, with hour, minute and second taken back out of the second of the day. That division is exact for whole seconds, so days with a clock change keep their present reading.

A test should pin down that `storedDate` gives nothing for "2023-02-30", for "2023-02-29 10:00:00" and for "0050-01-01", and that `value` with `adDate` then equals what `jet::fromStored` returns for the same text. It should also cover the neighbours that must still be dates: "2024-02-29", "0100-01-01", "9999-12-31 23:59:59" and a time before day zero. The first and last moments of the range deserve their own cases, because they rely on `Date::inRange` including both ends, which its description suggests but which I still have to check.

@@ -12,6 +12,15 @@
 
 const QDate kDayZero(1899, 12, 30);
 
+// The number the runtime keeps for a time of a day: the days since day zero, the time as the fraction, which counts
+// away from zero on the days before it.
+double serialOf(const QDate& day, int second)
+{
+    const double days = double(kDayZero.daysTo(day));
+    const double fraction = second / 86400.0;
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
 bool digits(const char* p, int count, int& out)
 {
     out = 0;
@@ -21,6 +30,26 @@
         out = out * 10 + (p[k] - '0');
     }
     return true;
+}
+
+// The day "yyyy-MM-dd" names; an invalid one for another form and for a day the calendar does not have (30 February).
+QDate writtenDay(const char* p)
+{
+    int y = 0, mo = 0, d = 0;
+    if (!digits(p, 4, y) || p[4] != '-' || !digits(p + 5, 2, mo) || p[7] != '-' || !digits(p + 8, 2, d))
+        return QDate();
+    return QDate(y, mo, d);
+}
+
+// The second of the day " hh:mm:ss" or "Thh:mm:ss" names; false for another form and for no time of a day.
+bool writtenTime(const char* p, int& second)
+{
+    int h = 0, mi = 0, s = 0;
+    if (!(p[0] == ' ' || p[0] == 'T') || !digits(p + 1, 2, h) || p[3] != ':' || !digits(p + 4, 2, mi) ||
+        p[6] != ':' || !digits(p + 7, 2, s))
+        return false;
+    second = h * 3600 + mi * 60 + s;
+    return h <= 23 && mi <= 59 && s <= 59;
 }
 
 QString text(const StoredCell& cell)
@@ -45,7 +74,7 @@
     case adDate:
         if (const auto d = storedDate(cell.data, cell.size))
             return *d;
-        break;
+        break; // another form, or no date the runtime holds: the general conversion decides
     case adCurrency:
     case adBoolean:
         break;
@@ -57,28 +86,28 @@
 
 std::optional<Date> CellReader::storedDate(const char* p, int size) const
 {
-    // The two forms the engine's dates are written in; any other goes the general way.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // The two forms the engine's dates are written in; any other goes the general way, and so does a text in one of
+    // them that names no day of the calendar or a day the runtime does not hold (before 1 Jan 100).
     if (size != 10 && size != 19)
         return std::nullopt;
-    if (!digits(p, 4, y) || p[4] != '-' || !digits(p + 5, 2, mo) || p[7] != '-' || !digits(p + 8, 2, d))
+    const QDate day = writtenDay(p);
+    if (!day.isValid())
         return std::nullopt;
-    if (size == 19 && (!(p[10] == ' ' || p[10] == 'T') || !digits(p + 11, 2, h) || p[13] != ':' ||
-                       !digits(p + 14, 2, mi) || p[16] != ':' || !digits(p + 17, 2, s)))
+    int second = 0;
+    if (size == 19 && !writtenTime(p + 10, second))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    const double serial = serialOf(day, second);
+    if (!Date::inRange(serial))
         return std::nullopt;
-    const QDate day(y, mo, d);
-    if (!day.isValid() || !isPlainDay(day))
-        return Date::fromDate(y, mo, d, h, mi, s);
+    if (!isPlainDay(day))
+        return Date::fromDate(day.year(), day.month(), day.day(), second / 3600, second / 60 % 60, second % 60);
     // What Date::fromDate gives when the local time of the day is the time written.
-    const double days = double(kDayZero.daysTo(day));
-    const double fraction = (h * 3600 + mi * 60 + s) / 86400.0;
-    return Date(days >= 0 ? days + fraction : days - fraction);
+    return Date(serial);
 }
 
 bool CellReader::isPlainDay(const QDate& day) const
 {
+    // Asked only for a day of the calendar that the runtime holds (see storedDate).
     const auto known = m_plainDays.find(day.toJulianDay());
     if (known != m_plainDays.end())
         return known->second;
